The layout tests for a seat's cards run a whole row on the table only for relative seat 3. The same call lays out seats 1 and 2, which should be left-aligned and centred, so a mistake in either place goes unnoticed. The calls with a count of -5 and with seat 7 check nothing beyond returning, so they would pass even if they reordered the player's hand. Please have the tests check the laid-out row of seats 1, 2 and 3, and check that those two calls leave the own hand's codes alone.

AnotherSeatsCardsAreShownFaceUpInOneRow deals three slots to custom[3], calls LayoutSeatCards for seat 3 and checks pictures, visibility, left positions and a common top on cardImage3. Its only statement about alignment is that the row ends at the right edge of a 1024-pixel table. LayoutSeatCards also serves seats 1 and 2, and SeatRowLeft is documented to give them a left-aligned and a centred row. If LayoutSeatCards passed the wrong seat on, or wrote to the wrong image array for seat 1 or 2, this test would not notice.

The second weakness is in CountsOutsideAHandAreClamped. Its comment says openly that the calls with -5 and with seat 7 check nothing and only have to return. The header promises that a count outside 0 to 27 is taken as the nearest of them, so -5 means no cards and nothing to sort. A version that took the absolute value, or that fell back to the own hand for an unknown seat, would still return and the test would still pass.

For the first weakness I keep the deal exactly as it is and run it for seats 1, 2 and 3 on one HandTable. That deal is worth reusing, because it covers the sort, a joker, a plain five and a code that is no card of the deck. I lay out all three rows before I look at any image, so the test also notices if laying out a later seat disturbs the row of an earlier one.

The image checks move into a small helper, expectRow, which takes the three images, the expected left edge and the gap. The alternative is to copy the test twice with cardImage1 and cardImage2 in place of cardImage3, but then three copies of eight checks would have to be kept in step. A loop over the image arrays would need some way to pick an array by seat number, which is more machinery than three plain calls. Inside the helper a SCOPED_TRACE names the seat, because a failure would otherwise point at the same line for all of them.

The expected left edges are worked out in the test and not taken from SeatRowLeft. If I asked SeatRowLeft for the answer, a mistake there would appear on both sides of the comparison and cancel out. So seat 1 expects 0, seat 3 keeps 1024 - total, and seat 2 expects half of the remaining width through RoundHalfEven. I divide by 2.0, since an integer division would drop the half before the rounding could see it.

Take a card width of 90 as an example. The gap is 19.8 rounded to 20, and total is 2 * 20 + 90 = 130. Today the test compares only seat 3, whose joker lies at 894 and whose five lies at 934. With the wider test the same deal must also put seat 1's joker at 0 and its five at 40, and seat 2's joker at 447 and its five at 487. The real width still comes from cardImage0(0), so none of these numbers is fixed in the code.

No check on seat 3 is lost. The helper still compares pictures 354 and 305, the hidden middle image, both left positions and the shared top. The two checks on the sorted codes stay next to the LayoutSeatCards call and now run once per seat, with the seat number in the failure message. I do not assert an absolute top, because it depends on the lower edge of the top bar on the real form, and I would have to guess that value.

For the out-of-range calls it is not enough to compare the hand before and after. The call with a count of 40 has already sorted the first 27 slots, so a further sort of some of them would change nothing and the comparison would prove little. I therefore keep a copy of the hand as dealt and put it back before the call with -5. The dealt faces climb from 3 to 15 and then start again, which is the reverse of hand order within each run, so sorting even two neighbouring cards at the start shows up.

Suppose the call for seat 7 with a count of 3 were wrongly applied to the own hand. The first three faces would go from 3, 4, 5 to 5, 4, 3. Under the present lines the test passes regardless, because nothing follows that call. With the final loop, slots 0 and 2 differ from the dealt copy and the test fails with the slot number.

I compare only the codes there, since the codes are what the sort exchanges. I also leave out any claim about which images are visible after a count of -5. The header does not say what happens to images that an earlier call has shown, and a test should not settle that by accident. The comments above both tests have to change with them, because one speaks only of a right-aligned row and the other says that two calls check nothing.

@@ -18,6 +18,21 @@
 using rules::makeCard;
 using testing_support::HandTable;
 using testing_support::shows;
+
+// Checks the images of a seat that was dealt a five of diamonds, a big joker and a code that is no
+// card: the joker at `left`, the five two gaps further on the same line, nothing shown between.
+void expectRow(int seat, const forms::Image& joker, const forms::Image& stray,
+               const forms::Image& five, int left, int gap) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    EXPECT_TRUE(shows(joker, 354));
+    EXPECT_TRUE(shows(five, 305));
+    EXPECT_TRUE(joker.visible());
+    EXPECT_FALSE(stray.visible());
+    EXPECT_TRUE(five.visible());
+    EXPECT_EQ(joker.left(), left);
+    EXPECT_EQ(five.left(), left + 2 * gap);
+    EXPECT_EQ(joker.top(), five.top());
+}
 
 // Worked: 27 cards of width 90 at spacing 20 span 26 * 20 + 90 = 610, centred at (1000 - 610) / 2
 // = 195. At the small scale, 26 * 13 + 70.3125 rounds to 408, centred at 196.
@@ -98,44 +113,49 @@
 }
 
 // The joker sorts to the front, and the code that is no card of the deck ends second with its
-// image hidden. The row is right-aligned, with a gap of w * 0.22 rounded half to even.
+// image hidden. The rows of seats 1, 2 and 3 are left-aligned, centred and right-aligned, with a
+// gap of w * 0.22 rounded half to even.
 TEST(SeatCardLayoutTest, AnotherSeatsCardsAreShownFaceUpInOneRow) {
     HandTable t;
-    PlayerInfo& seat = t.client.hand.custom[3];
-    seat.sum = 3;
-    seat.pai[0] = {makeCard(5, 1), 0};
-    seat.pai[1] = {makeCard(17, 0), 1};
-    seat.pai[2] = {makeCard(5, 3), 2}; // no card of the deck
-    LayoutSeatCards(t.ctx, 3, seat.sum);
-    EXPECT_EQ(rules::cardFace(seat.pai[0].code), 17);
-    EXPECT_EQ(seat.pai[1].code, makeCard(5, 3));
-    EXPECT_TRUE(shows(t.form.cardImage3(0), 354));
-    EXPECT_TRUE(shows(t.form.cardImage3(2), 305));
-    EXPECT_TRUE(t.form.cardImage3(0).visible());
-    EXPECT_FALSE(t.form.cardImage3(1).visible());
-    EXPECT_TRUE(t.form.cardImage3(2).visible());
+    for (const int relative : {1, 2, 3}) {
+        PlayerInfo& seat = t.client.hand.custom[relative];
+        seat.sum = 3;
+        seat.pai[0] = {makeCard(5, 1), 0};
+        seat.pai[1] = {makeCard(17, 0), 1};
+        seat.pai[2] = {makeCard(5, 3), 2}; // no card of the deck
+        LayoutSeatCards(t.ctx, relative, seat.sum);
+        EXPECT_EQ(rules::cardFace(seat.pai[0].code), 17) << relative;
+        EXPECT_EQ(seat.pai[1].code, makeCard(5, 3)) << relative;
+    }
     const double w = t.form.cardImage0(0).width();
     const int gap = RoundHalfEven(w * 0.22);
     const int total = RoundHalfEven(2 * gap + w);
-    EXPECT_EQ(t.form.cardImage3(0).left(), 1024 - total);
-    EXPECT_EQ(t.form.cardImage3(2).left(), 1024 - total + 2 * gap);
-    EXPECT_EQ(t.form.cardImage3(0).top(), t.form.cardImage3(2).top());
+    const int centred = RoundHalfEven((1024 - total) / 2.0);
+    expectRow(1, t.form.cardImage1(0), t.form.cardImage1(1), t.form.cardImage1(2), 0, gap);
+    expectRow(2, t.form.cardImage2(0), t.form.cardImage2(1), t.form.cardImage2(2), centred, gap);
+    expectRow(3, t.form.cardImage3(0), t.form.cardImage3(1), t.form.cardImage3(2),
+              1024 - total, gap);
 }
 
-// A count of 40 shows only images 0 to 26 and leaves slot 27's code as it was. The calls with -5
-// and with seat 7 check nothing and only have to return.
+// A count of 40 shows only images 0 to 26 and leaves slot 27's code as it was. The hand is then
+// put back out of hand order, and the calls with -5 and with seat 7 leave its codes as dealt.
 TEST(SeatCardLayoutTest, CountsOutsideAHandAreClamped) {
     HandTable t;
     PlayerInfo& own = t.client.hand.custom[0];
     for (std::size_t i = 0; i < kHandSlots; ++i) {
         own.pai.at(i) = {makeCard(3 + static_cast<int>(i % 13), 1), static_cast<std::int16_t>(i)};
     }
+    const Hand dealt = own.pai;
     LayoutSeatCards(t.ctx, 0, 40);
     EXPECT_TRUE(t.form.cardImage0(26).visible());
     EXPECT_FALSE(t.form.cardImage0(27).visible());
     EXPECT_EQ(rules::cardFace(own.pai[27].code), 3 + 27 % 13);
+    own.pai = dealt;
     LayoutSeatCards(t.ctx, 0, -5);
     LayoutSeatCards(t.ctx, 7, 3);
+    for (std::size_t i = 0; i < kHandSlots; ++i) {
+        EXPECT_EQ(own.pai.at(i).code, dealt.at(i).code) << i;
+    }
 }
 
 // The image is picked by the slot's Ind, 5, not by its position, 0.
